The test that checks leftmost matches against std::regex_search passes trivially when a match begins exactly where the search starts. For `.+?b`, no current text yields a match that begins any later, so the claim about the preceding byte is never tested for that pattern. Each pattern should have a later-beginning match among the texts, or be stated to have none, and the test should fail when that stops being true.

The expectation in this test is a disjunction: either `begin == from`, or the byte at `begin - 1` is outside the set. Only the second half says anything about the bytes that `LeadingRepeatBytes` returns. When a match begins where the search starts, the first half is already true and the set is never consulted. The test does not record which half held, so a pattern can go through all the texts without its set being checked.

That is what happens to `.+?b`. On `"aab\nb"`, searches from 0 and 1 match right at `from`. From 2 onwards there is no match, because `.` does not cross the newline and the last `b` has no byte before it that `.+?` could take. On `"a,,b,"` and `"ab c\nc"` the matches also begin at `from`, `"ab=cd\nxy=z"` matches only from 0, and the remaining texts contain no `b`. Even a wrong set for this pattern would therefore pass here. Adding the text `"b\naab"` fixes that: a search from 0 fails at the first `b` and at the newline, then matches at 2. Now `begin` is 2, `from` is 0, and the newline at index 1 has to be outside the set.

A new text alone would leave the same trap for the next pattern or text somebody changes. I therefore give each pattern an expected `begins_later` value, collect during the searches whether any match began after `from`, and compare the two once all the texts are done. Requiring a later beginning from every pattern would be simpler, but `[^,]*,` cannot satisfy it. Its repeat takes every byte up to the next comma, newlines included, so it matches at `from` whenever a comma remains and nowhere otherwise. Dropping that pattern would lose coverage, so it stays with `false` and a comment giving the reason.

The other patterns already have a suitable text. `.*=.*` searched from 3 in `"ab=cd\nxy=z"` begins at 6. `(\\w*)\\s(x)` searched from 5 in `"word x  word\tx"` begins at 8. `(.*)\\b(c)` searched from 4 in `"ab c\nc"` begins at 5. `.*$` searched from 0 in `"ab=cd\nxy=z"` begins at 6, since `$` matches only at the end of the text under the plain `ECMAScript` flag.

The existing expectation about `s[begin - 1]` stays as it is, and the new text goes through it for all six patterns. The comparison at the end uses `EXPECT_EQ` with the pattern in its message, so one pattern without a suitable text does not hide the results of the others. Comparing both ways also catches a pattern marked `false` that does begin later. If `"b\naab"` were taken out again, the comparison would fail for `.+?b`, which is the regression I want pinned down.

@@ -53,11 +53,27 @@
 }
 
 TEST(LeadingRepeatTest, LeftmostMatchBeginsAtTheStartOrAfterAByteOutside) {
-  const char* const patterns[] = {".*=.*", ".+?b", "(\\w*)\\s(x)",
-                                  "[^,]*,", "(.*)\\b(c)", ".*$"};
-  const char* const texts[] = {"ab=cd\nxy=z", "aab\nb", "word x  word\tx",
-                               "a,,b,", "ab c\nc", "line\r\nline"};
-  for (const char* pattern : patterns) {
+  const struct {
+    const char* pattern;
+    // Whether some search below finds a match that begins after the
+    // search's start; only such a match puts the byte set to the test.
+    bool begins_later;
+  } cases[] = {
+      {".*=.*", true},
+      {".+?b", true},
+      {"(\\w*)\\s(x)", true},
+      // The repeat reaches the next comma from anywhere, so a match always
+      // begins at the search's start.
+      {"[^,]*,", false},
+      {"(.*)\\b(c)", true},
+      {".*$", true},
+  };
+  const char* const texts[] = {"ab=cd\nxy=z", "aab\nb", "b\naab",
+                               "word x  word\tx", "a,,b,", "ab c\nc",
+                               "line\r\nline"};
+  for (const auto& c : cases) {
+    const char* const pattern = c.pattern;
+    bool begins_later = false;
     const std::optional<ByteSet> bytes = BytesOf(pattern);
     ASSERT_TRUE(bytes.has_value()) << pattern;
     const std::regex regex(pattern, std::regex::ECMAScript);
@@ -76,8 +92,11 @@
                     !bytes->Contains(static_cast<unsigned char>(s[begin - 1])))
             << pattern << " on \"" << s << "\" from " << from
             << " begins at " << begin;
+        if (begin > from) begins_later = true;
       }
     }
+    EXPECT_EQ(begins_later, c.begins_later)
+        << pattern << ": whether a match begins after the search's start";
   }
 }
 
